Nothing pins down what the kept-journals message says when there are more files than one box shows. Cover that case: each file appears at most once, and the remainder is counted correctly even when two journals name the same files. Otherwise a user could be misled about how many files were left behind.

The opening comment sets out what these tests hold the start's message to: each file once, paths cut where a character ends, and marks synced once. It says nothing of a list too long for the box. The declaration of TextoGuardados promises more than that: the files, each once however many journals name it, at most a screenful, the rest counted. That last part decides whether the user learns that more files exist than the box names, so I want a case for it.

I call TextoGuardados directly with made-up paths instead of running a whole start. The function takes plain DiarioGuardado data and returns the text, so the case needs no folders, marks or dialog. I pass the same journal twice because the likely mistake is in the remainder: code could show each file once and still count the second journal's copies among the rest.

I do not want to fix how many files make a screenful, since the declaration gives no number. The test therefore counts how many of the 300 paths the text shows, requires some but not all of them, and derives the expected remainder. If the box shows 10 paths, the text after "e mais" must contain 290; a remainder that also counted the second journal's copies would be 590 and would fail. A text that shows all 300 paths fails as well, and so does one that names a path twice. Today only the last of these outcomes is checked here, and only with lists short enough to fit the box.

Paths such as /tmp/Mov1.txt and /tmp/Mov11.txt do not contain one another, because the extension follows the number, so counting occurrences is exact. They are also short, so they are probably never shortened with an ellipsis. A total of 300 keeps the remainder under a thousand, so a digit separator cannot matter. The words "e mais" are the one piece of message text the case relies on, and they are probably what introduces the count. The opening comment should mention the counted files too.

@@ -1,5 +1,6 @@
 // What a start tells of the journals it keeps: each file once, paths cut
-// where a character ends, and its marks synced once however many journals.
+// where a character ends, the files past a screenful counted, and its marks
+// synced once however many journals.
 #include "core/arquivo_exportacao.h"
 #include "core/aviso_diarios.h"
 #include "core/estado.h"
@@ -109,6 +110,27 @@
     }
 }
 
+// More files than a box shows, each named by two journals: a file shown is
+// shown once, and the rest are counted once each, not once per journal.
+TEST(AvisoDiarios, FilesPastAScreenfulAreCountedOnce)
+{
+    constexpr int total = 300;
+    DiarioGuardado d;
+    for (int i = 0; i < total; ++i)
+        d.arquivos.append(DiarioGuardado::Arquivo{u"/tmp/Mov%1.txt"_s.arg(i), {}});
+    const QString texto = TextoGuardados({d, d});
+    qsizetype mostrados = 0;
+    for (const DiarioGuardado::Arquivo& a : d.arquivos) {
+        const qsizetype vezes = texto.count(a.caminho);
+        EXPECT_LE(vezes, 1) << a.caminho.toStdString();
+        mostrados += vezes;
+    }
+    EXPECT_GT(mostrados, 0) << texto.toStdString();
+    EXPECT_LT(mostrados, total) << texto.toStdString();
+    const QString resto = texto.section(u"e mais"_s, 1);
+    EXPECT_TRUE(resto.contains(QString::number(total - mostrados))) << texto.toStdString();
+}
+
 // A kept journal's told mark left empty (a start killed between making it and
 // writing it, or a full disk) tells nothing: the journal is told once, its
 // mark then whole, and the next start tells nothing.
